RIPExtractColour is slower than it needs to be on large images. For every pixel that differs from the colour, it repeats several floating-point divisions, although the colour and the tolerance stay fixed for the whole call and a channel holds just 256 values. On gray, spot and soft mask images, the same few results are worked out again and again. Please make the per-pixel work cheap for all supported image types. The remaining pixels, the mask, the alpha bytes, the returned rectangle and the error codes must stay exactly as they are today.

The cost sits in UnmixPixel. For each pixel it computes the per-channel differences d, checks for an exact match, and then divides once for every channel whose difference is not zero to find k, the largest stretch that keeps the remainder inside 0..255. It divides again to turn k into the raw opacity a, and once more to get stretch from the final opacity. An RGB pixel that differs in all three channels therefore needs at least five divisions, before counting whatever the tolerance step adds.

None of these divisions needs to happen per pixel. Each quotient q depends on one colour byte and one pixel byte. The raw opacity depends on k alone, the final opacity on that and the tolerance, and stretch on the final opacity. The colour and the tolerance are fixed before Parse starts, so a channel can only ever produce 256 different quotients, and each of them leads to one opacity and one stretch.

So I want to work these results out once per call, indexed by channel and pixel value, and leave the callback with lookups, comparisons and one multiplication per channel. The existing formula can become a function for a single channel value, MakeSplit, which keeps the arithmetic in its present order. That matters because the results are truncated to bytes, and a formula that is merely equivalent on paper could move a value by one.

The step that needs care is combining the channels. It is tempting to store only an opacity per channel and take the smallest one, since the opacity grows with k. But a is computed in single precision as (k - 1) * 255 / k and then truncated, and I do not want to depend on that rounded expression never decreasing. Instead each entry carries its limit together with the opacity and stretch made from that limit. The pixel picks the entry with the smallest limit and uses that entry's values.

This gives the same answer as today's std::min over the quotients. The smallest limit is the same float as the present k, and everything after it comes from the same expressions. If two channels tie, their limits are equal, so their opacity and stretch are equal too, and it does not matter which entry wins.

Exact matches fit into the same scheme. A channel value equal to the colour gets the limit 256, which is the present starting value of k. A differing value always has a limit between 1 and 255: for a positive d the quotient is colour / d with d no larger than colour, and the negative side mirrors it. So a matching channel never beats a differing one, and the pixel ends on a matching entry only when all its channels match.

Such an entry stores opacity 255 and the far extreme as its remainder, which is what the same branch writes now. I can recognise the case by the opacity, because no differing value can reach 255. With k at most 255, a is at most 254, and a final opacity of 255 would already make the divisor 255u - opacity zero in the present code, so today's code relies on the same bound.

Take the colour 200 and a gray pixel of 150. At present d is 50, k is 4, and a is 191.25, cut to 191. If the tolerance leaves 191 as the final opacity, stretch is 255 / 64, about 3.98, and the remainder 200 - 3.98 * 50 is about 0.78, which is stored as 0. With the table, the entry for 150 holds the limit 4, the opacity 191 and the remainder 0, and every gray pixel of 150 just reads them. A gray pixel of 200 reads opacity 255 and remainder 0, as the exact-match branch gives now.

For three channels, take the colour bytes 200, 100, 50 and the pixel 150, 110, 50. The quotients are 4 for the first channel and 15.5 for the second, and the third matches, so k is 4 today. The lookups give the limits 4, 15.5 and 256, and the first entry wins. With a final opacity of 191, the second channel becomes 100 + 39.84, stored as 139, and the third stays 50. Both ways give the same bytes.

A one-channel pixel has no other channel to compare against, so its entry can also hold the finished remainder. Gray, spot and soft mask images then do no floating-point work per pixel at all. For several channels the remainder depends on the winning channel's stretch as well as on the channel's own value, and a table over both would need 65536 entries per channel. One multiplication and a subtraction are cheaper than filling that, so I keep them.

When the final opacity is 0, stretch is 255 / 255, exactly 1, and colour - d gives back the old byte. The comment beside stretch already says that the pixel is unchanged in that case. The multi-channel path can therefore skip the writes, which helps at low tolerances, where most pixels probably fall below the band.

The tables go into ExtractRecord, since the callback already receives it through SetCallbackData. With 12 bytes per entry and four channels of 256 values, that is about 12 KB on the entry function's stack, which is acceptable. The tile parser may run a large area as two halves on two threads, so the tables have to be complete before Parse and only be read afterwards. Filling entries lazily from the callback would save a little on small areas but would bring in a data race.

The entry function also needs to know how many channels to fill, otherwise a gray image would pay for four. CallbackFor already decides this through the template arguments, so I let it return the callback and the channel count together as LayoutFor. The tables are filled after the unsupported-type check, so refused images skip that work and still get RIP_ERR_INVALID_ARGUMENT. The fixed cost is at most 1024 entries, which makes an area of a few pixels slightly dearer than now; I accept that for a function that normally runs over whole images.

The existing tests cover several tolerances, rectangles and refusals, and they should pass untouched. What I would pin down in addition is equality with the direct formula: all 256 gray values against a few colours, including 0, 127, 128 and 255, at tolerances 0, 1, 50 and 100. For colour images the useful cases are a match in all channels, a match in all but one, two channels with equal limits, and an RGBA or BGRA image whose alpha bytes must survive. The speed itself belongs in the benchmark the program already has for this function.

@@ -18,42 +18,43 @@
 namespace {
 
 // Splits one colour out of the pixels of an area, using the largest share of it that each pixel
-// could hold, narrowed by a tolerance. The entry function clips the area, packs tolerance and
-// colour into a record, and runs a tile parser over the image and a new mask together. A callback
-// picked by pixel layout then unmixes each piece in place. The record lives on the entry
-// function's stack, so it must outlast Parse.
+// could hold, narrowed by a tolerance. The entry function clips the area, tabulates the split of
+// each channel value in a record, and runs a tile parser over the image and a new mask together. A
+// callback picked by pixel layout then unmixes each piece in place. The record lives on the entry
+// function's stack, so it must outlast Parse. Two threads may read it at once, so the callbacks
+// never write to it.
+
+// How a pixel splits when this value of this channel is the one that limits it.
+struct ChannelSplit {
+  float limit;        // how far the difference can be stretched; kNoLimit at the colour itself
+  float stretch;      // the stretch that belongs to `opacity`; unused at the colour itself
+  uint8_t opacity;    // with the tolerance applied; 255 only at the colour itself
+  uint8_t remainder;  // what this channel keeps
+};
+
+// Above the limit of any value that differs from the colour: those lie between 1 and 255.
+constexpr float kNoLimit = 256.0f;
+
 struct ExtractRecord {
-  uint32_t tolerance;  // 0..255
-  uint8_t colour[4];   // pixel bytes of the colour in the image's own layout
-};
-
-// Unmixes one pixel of `Channels` values in place and gives its opacity.
-template <int Channels>
-inline uint8_t UnmixPixel(uint8_t* pixel, const uint8_t* colour, uint32_t tolerance) {
-  int d[Channels];
-  bool same = true;
-  for (int c = 0; c < Channels; ++c) {
-    d[c] = int{colour[c]} - int{pixel[c]};
-    same = same && d[c] == 0;
-  }
-  // An exact match is fully opaque and any remainder would fit, so each channel gets the far
-  // extreme: 200 becomes 0, 100 becomes 255. Past this test at least one d is non-zero, which k
-  // relies on.
-  if (same) {
-    for (int c = 0; c < Channels; ++c) pixel[c] = pixel[c] < 128 ? 255 : 0;
-    return 255;
-  }
-  // How far the difference can be stretched before some channel of the
-  // remainder leaves 0..255: between 1 and 255, so 256 never survives.
-  float k = 256.0f;
-  for (int c = 0; c < Channels; ++c) {
-    if (d[c] == 0) continue;
-    // The remainder is colour - k * d: a positive d reaches 0 at k = colour / d, a negative one
-    // reaches 255 at k = (colour - 255) / d.
-    const float q =
-        static_cast<float>(int{colour[c]} - (d[c] > 0 ? 0 : 255)) / static_cast<float>(d[c]);
-    k = std::min(k, q);
-  }
+  uint8_t colour[4];            // pixel bytes of the colour in the image's own layout
+  ChannelSplit splits[4][256];  // by channel and pixel value; filled for the image's channels
+};
+
+// The value whose difference from `colour` is `stretch` times that of `value`, cut to a byte.
+inline uint8_t Remainder(int colour, int value, float stretch) {
+  const float v = static_cast<float>(colour) - stretch * static_cast<float>(colour - value);
+  return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// Works out the split for one value of a channel; `tolerance` is 0..255.
+ChannelSplit MakeSplit(int colour, int value, uint32_t tolerance) {
+  const int d = colour - value;
+  // An exact match is fully opaque and any remainder would fit, so the channel gets the far
+  // extreme: 200 becomes 0, 100 becomes 255.
+  if (d == 0) return {kNoLimit, 0.0f, 255, static_cast<uint8_t>(value < 128 ? 255 : 0)};
+  // The remainder is colour - k * d: a positive d reaches 0 at k = colour / d, a negative one
+  // reaches 255 at k = (colour - 255) / d.
+  const float k = static_cast<float>(colour - (d > 0 ? 0 : 255)) / static_cast<float>(d);
   // k stands for 1 / (1 - opacity). Colour 200 and pixel 150 give d = 50, k = 4 and a = 191.25,
   // cut to 191.
   const float a = (k - 1.0f) * 255.0f / k;
@@ -70,11 +71,33 @@
   // k, so that mask and remainder still mix back to roughly the old pixel; opacity 0 leaves the
   // pixel unchanged.
   const float stretch = 255.0f / static_cast<float>(255u - opacity);
-  for (int c = 0; c < Channels; ++c) {
-    const float v = static_cast<float>(colour[c]) - stretch * static_cast<float>(d[c]);
-    pixel[c] = v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
-  }
-  return static_cast<uint8_t>(opacity);
+  return {k, stretch, static_cast<uint8_t>(opacity), Remainder(colour, value, stretch)};
+}
+
+// Unmixes one pixel of `Channels` values in place and gives its opacity.
+template <int Channels>
+inline uint8_t UnmixPixel(uint8_t* pixel, const ExtractRecord& record) {
+  const ChannelSplit* tightest = &record.splits[0][pixel[0]];
+  if constexpr (Channels == 1) {
+    pixel[0] = tightest->remainder;
+  } else {
+    // The channel that can be stretched least decides for the whole pixel. Equal limits have equal
+    // opacities and stretches, so ties need no rule.
+    for (int c = 1; c < Channels; ++c) {
+      const ChannelSplit* split = &record.splits[c][pixel[c]];
+      if (split->limit < tightest->limit) tightest = split;
+    }
+    if (tightest->opacity == 255) {
+      // All channels match the colour, so each one has its far extreme in the table.
+      for (int c = 0; c < Channels; ++c) pixel[c] = record.splits[c][pixel[c]].remainder;
+    } else if (tightest->opacity != 0) {
+      const float stretch = tightest->stretch;
+      for (int c = 0; c < Channels; ++c) {
+        pixel[c] = Remainder(record.colour[c], pixel[c], stretch);
+      }
+    }
+  }
+  return tightest->opacity;
 }
 
 // One tile callback per pixel layout: `Channels` values unmixed out of
@@ -92,28 +115,32 @@
     return RIP_ERR_GENERAL;
   }
   const ExtractRecord& record = *static_cast<const ExtractRecord*>(data);
-  uint8_t colour[Channels];
-  for (int c = 0; c < Channels; ++c) colour[c] = record.colour[c];
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* pixel = image + size_t{y} * imageBpl;
     uint8_t* out = mask + size_t{y} * maskBpl;
     for (uint32_t x = 0; x < width; ++x, pixel += Bytes) {
-      out[x] = UnmixPixel<Channels>(pixel, colour, record.tolerance);
+      out[x] = UnmixPixel<Channels>(pixel, record);
     }
   }
   return 0;
 }
 
+// The tile callback of an image type and the number of values it unmixes per pixel.
+struct PixelLayout {
+  RIPTileParserCallback callback;
+  int channels;
+};
+
 // RGBA and BGRA can share a callback because the colour's bytes are already in the image's own
-// order. Null means an unsupported layout.
-RIPTileParserCallback CallbackFor(uint32_t type) {
+// order. A null callback means an unsupported layout.
+PixelLayout LayoutFor(uint32_t type) {
   if (type == R_IMG_GRAY8 || type == R_IMG_SPOT8 || type == R_IMG_SOFTMASK) {
-    return ExtractPiece<1, 1>;
-  }
-  if (type == R_IMG_RGB24 || type == R_IMG_LAB24) return ExtractPiece<3, 3>;
-  if (type == R_IMG_RGBA32 || type == R_IMG_BGRA32) return ExtractPiece<3, 4>;
-  if (type == R_IMG_CMYK32) return ExtractPiece<4, 4>;
-  return nullptr;
+    return {ExtractPiece<1, 1>, 1};
+  }
+  if (type == R_IMG_RGB24 || type == R_IMG_LAB24) return {ExtractPiece<3, 3>, 3};
+  if (type == R_IMG_RGBA32 || type == R_IMG_BGRA32) return {ExtractPiece<3, 4>, 3};
+  if (type == R_IMG_CMYK32) return {ExtractPiece<4, 4>, 4};
+  return {nullptr, 0};
 }
 
 struct ReleaseParser {
@@ -150,7 +177,7 @@
 
   ExtractRecord record{};
   // Percent becomes 0..255, rounded down: 50 gives 12750 / 100 = 127.
-  record.tolerance = static_cast<uint32_t>(std::clamp(tolerance, 0, 100)) * 255u / 100u;
+  const uint32_t band = static_cast<uint32_t>(std::clamp(tolerance, 0, 100)) * 255u / 100u;
 
   const ColorSystem::ColorContext& context = PaintColourContext(rs);
   const uint32_t wantedType = RIPGetColorTypeForImageType(image->type);
@@ -166,8 +193,14 @@
   // The buffer starts zeroed, so layouts shorter than four bytes can be copied the same way.
   std::copy(pixel, pixel + 4, record.colour);
 
-  const RIPTileParserCallback callback = CallbackFor(image->type);
-  if (callback == nullptr) return RIP_ERR_INVALID_ARGUMENT;
+  const PixelLayout layout = LayoutFor(image->type);
+  if (layout.callback == nullptr) return RIP_ERR_INVALID_ARGUMENT;
+  // The tables must be complete before Parse, which may read them from two threads.
+  for (int c = 0; c < layout.channels; ++c) {
+    for (int value = 0; value < 256; ++value) {
+      record.splits[c][value] = MakeSplit(record.colour[c], value, band);
+    }
+  }
 
   IRIPTileParser* made = nullptr;
   // The parser comes initialised for its two images.
@@ -177,7 +210,7 @@
   parser->SetWidth(static_cast<int32_t>(width));
   parser->SetHeight(static_cast<int32_t>(height));
   parser->SetCallbackData(&record);
-  parser->SetCallback(callback);
+  parser->SetCallback(layout.callback);
   parser->SetImage(0, image);
   parser->SetImageX(0, area.left);
   parser->SetImageY(0, area.bottom);
